The notch's measures spell out the same arithmetic several times. The battery fill's inset appears as 2.5 and again as 5, and the caption's side padding as 14 and again as 28. The rule that a size never drops below 0 is repeated for each measure, and the ease-out curve writes the same cubic polynomial twice with a different coefficient. Changing an inset or the curve means finding both halves and keeping them in step. State each of these once, so that one value decides it. Layouts and the count-up's timing must stay exactly as they are.

The two layout functions and `easeOut` are short, but each one repeats itself. In `NotchBatteryLayout::of` the fill starts at 2.5 on both axes, and its width and height subtract 5, which is 2.5 on each side. In `MomentLayout::of` the caption starts at 14 and its width subtracts 28, for the same reason. Nothing in the code ties the halves together, so someone who changes 14 to 16 and forgets 28 gets a caption that is off centre, and the compiler has nothing to say about it.

The second repetition is the floor at zero. The fill's width and height, the moment's `side`, and the caption's width and height are all some length minus what something else takes, wrapped in `std::max(0.0, ...)`. That is one rule written five times. A small file-local function, `remaining(length, taken)`, covers all five, and the call then reads as what it means: the width that remains after the insets, or the height that remains under the notch.

For two of the five the floor moves slightly. The fill's width is now floored before it is multiplied by `fraction`, and `side` is floored before it is halved. `fraction` lies between 0 and 1, so neither operation can turn a floored value negative, and for a positive difference the arithmetic is the same as before. The only input I can find that gives a different answer is an infinite body width at level 0, which has no meaning as a layout anyway.

Concrete values confirm this. At width 25 and level 0.5 the present line computes (25 - 5) * 0.5 = 10 for the fill's width and 12.5 - 5 = 7.5 for its height. The new line computes `remaining(25, 5)` = 20, times 0.5, which is again 10, and the height is again 7.5. At width 4 the present line floors -0.5 to 0, while the new one floors -1 to 0 and multiplies 0 by 0.5. A 180 by 54 shape around a 24 by 24 notch still gives a `side` of 78 and a caption of 152 by 30.

In `easeOut` the x and y coordinates are the same polynomial, a coefficient times (1-s)s² plus s³, with 1.74 for x and 3 for y. The loop evaluates it for `mid`, and the return statement evaluates it for `s`. I put it in one function, `bezier(weight, s)`, which also lets the comment above the loop describe the method without repeating both formulas. For example, at s = 0.5 the x coordinate is 1.74 * 0.125 + 0.125 = 0.3425 and the y coordinate is 0.5, under both the old and the new lines.

It is tempting to give that function the control coordinate, 0.58 or 1, and let it multiply by 3. That reads a little closer to the curve's definition, but 3 * 0.58 in double arithmetic need not be the same double as the literal 1.74, and a difference in the last bit could carry through the bisection into the result. Passing the weight keeps the operands and the order of multiplication as they are now. The function's comment explains how the weight relates to the control point, so 1.74 does not look arbitrary.

Both functions belong in an unnamed namespace near the top of the file, because `NotchBatteryLayout::of` and `MomentLayout::of` use the first and `easeOut` uses the second. The header does not need them: callers only want finished rectangles and eased fractions. The inset and the padding stay as local constants in the function that uses them, since they are separate design choices and have no reason to share a name.

Signatures do not change, so the painting and view code that calls into this module is unaffected. A test should pin the layouts at an ordinary size, such as width 25 at level 0.5, and at sizes too small for their insets, such as a battery 4 wide or a shape narrower than 28, where the affected measures must be 0. For the curve, it should check that `easeOut` gives practically 0 at 0 and practically 1 at 1, and that it never decreases between them.

@@ -14,6 +14,20 @@
 #include "texts/MeaningHeat.hpp"
 #include "texts/MeaningNotch.hpp"
 
+namespace {
+
+/// What is left of `length` once `taken` is subtracted, never below 0: a shape too small for its
+/// insets or for the notch gives an empty part, not a negative one.
+double remaining(double length, double taken) { return std::max(0.0, length - taken); }
+
+/// One coordinate at `s` (0…1) of a cubic Bézier from 0 to 1 whose first control point is at 0:
+/// weight·(1-s)s² + s³, where `weight` is three times the second control point's coordinate.
+double bezier(double weight, double s) {
+  return weight * (1 - s) * s * s + s * s * s;
+}
+
+}  // namespace
+
 NotchBatteryLayout NotchBatteryLayout::of(double level, double width) {
   const double h = width * 0.5;
   // NaN is caught first because `std::clamp` would pass it through. At width 25 and level 0.5 the
@@ -21,7 +35,9 @@
   const double fraction = std::isnan(level) ? 0 : std::clamp(level, 0.0, 1.0);
   NotchBatteryLayout l;
   l.body = {0, 0, width, h};
-  l.fill = {2.5, 2.5, std::max(0.0, (width - 5) * fraction), std::max(0.0, h - 5)};
+  // Between the body's edge and a full fill, on every side.
+  constexpr double inset = 2.5;
+  l.fill = {inset, inset, remaining(width, 2 * inset) * fraction, remaining(h, 2 * inset)};
   const double tipHeight = 0.36 * h;
   l.tip = {width + 1.5, (h - tipHeight) / 2, 2, tipHeight};
   return l;
@@ -30,11 +46,13 @@
 MomentLayout MomentLayout::of(const NotchSize& shape, const NotchSize& notch) {
   // A shape 180 by 54 around a 24 by 24 notch leaves 78 on either side, so the right item starts
   // at 102 and the caption is 152 by 30.
-  const double side = std::max(0.0, (shape.width - notch.width) / 2);
+  const double side = remaining(shape.width, notch.width) / 2;
+  // The caption's distance from the shape's left and right edges.
+  constexpr double padding = 14;
   MomentLayout l;
   l.left = {0, 0, side, notch.height};
   l.right = {side + notch.width, 0, side, notch.height};
-  l.caption = {14, notch.height, std::max(0.0, shape.width - 28), std::max(0.0, shape.height - notch.height)};
+  l.caption = {padding, notch.height, remaining(shape.width, 2 * padding), remaining(shape.height, notch.height)};
   return l;
 }
 
@@ -69,17 +87,15 @@
 
 double easeOut(double t) {
   t = std::clamp(t, 0.0, 1.0);
-  // The curve's control points are (0, 0) and (0.58, 1): x(s) = 1.74(1-s)s² + s³ grows with s,
-  // so x(s) = t is solved by bisection and y(s) = 3(1-s)s² + s³ read there.
+  // The curve's control points are (0, 0) and (0.58, 1), so x has the weight 1.74 and y the
+  // weight 3. x grows with s: the s where x is `t` is found by bisection, and y is read there.
   double lo = 0, hi = 1;
   // Forty halvings narrow the interval to about 1e-12, at the same cost for any `t`.
   for (int i = 0; i < 40; ++i) {
     const double mid = (lo + hi) / 2;
-    const double x = 1.74 * (1 - mid) * mid * mid + mid * mid * mid;
-    (x < t ? lo : hi) = mid;
+    (bezier(1.74, mid) < t ? lo : hi) = mid;
   }
-  const double s = (lo + hi) / 2;
-  return 3 * (1 - s) * s * s + s * s * s;
+  return bezier(3, (lo + hi) / 2);
 }
 
 double momentFill(double elapsed, double target, bool reduceMotion) {
